The database layer tests do not check when work on the write transaction becomes visible to the read transaction. The fixture's shortcut for running a statement always commits, so it cannot leave a row pending. We want a test showing that uncommitted inserts stay hidden from the read transaction and appear after a single commit. Existing uses of the shortcut must keep committing as they do today.

The fixture's exec builds a Statement on trWrite with qoStartTransaction | qoAutoCommit fixed in the constructor call, so every change it makes is committed when it returns. That suits table setup, but it leaves no way to ask for a pending row. With exec as it stands, "insert into T values (1)" on an empty table T is already committed before the next line of a test runs. A count taken on trRead then gives 1, and the moment at which the row is pending cannot be observed.

That moment matters because the fixture works with two transactions side by side. A reader should not see rows that the writer has not committed, and should see them once Commit returns, even if the read transaction was started earlier. As far as I know, both transactions use read_committed with rec_version, and count runs on trRead and leaves it active; those are the conditions under which this behaviour follows from Firebird's own rules.

I give exec a second argument, autoCommit, which defaults to true. When it is false, the qoAutoCommit bit is cleared from the options and qoStartTransaction stays, so the statement still starts the transaction if it needs one. Calls that pass only the SQL text get the same two options as today. A separate helper for pending statements would repeat the body of exec for the sake of one flag. Building a Statement by hand in the new test would also work, but the test needs two pending inserts, and the setup would hide the sequence that it is about. I clear the bit from a local value instead of choosing between two expressions, so the type of the options stays whatever the two constants combine to.

The new test creates T and inserts 1 with autoCommit false. At that point trWrite must be active and the count must be 0. It then inserts 2 the same way, and the count must still be 0, which also shows that running a second statement does not commit the first. After one trWrite.Commit() the count must be 2. A last insert of 3 uses the default argument, and the count must be 3 without a further Commit, which pins the default to the behaviour that exec has now.

Two activity checks after the Commit make the result easier to interpret. trWrite must no longer be active, so the rows were made visible by a transaction that has ended. trRead must still be active, because otherwise the final counts could come from a newly started transaction and would say nothing about a reader that was already running. No lock conflict should arise: the table is created and committed before trRead is first used, and the later statements on T are plain inserts and counts.

@@ -42,9 +42,13 @@
         db.Connect();
     }
 
-    // Auto-commit on the write transaction: the change is committed when exec returns.
-    void exec(const std::string& sql) {
-        Statement st(db, &trWrite, qoStartTransaction | qoAutoCommit, false);
+    // Runs on the write transaction. By default the change is committed when exec returns; with
+    // autoCommit false it stays pending and the transaction is left active.
+    void exec(const std::string& sql, bool autoCommit = true) {
+        auto options = qoStartTransaction | qoAutoCommit;
+        if (!autoCommit)
+            options &= ~qoAutoCommit;
+        Statement st(db, &trWrite, options, false);
         st.SetSQL(sql);
         st.Execute();
     }
@@ -325,6 +329,26 @@
     EXPECT_EQ(f.count("T"), 1);
 }
 
+// Pending rows are hidden from the read transaction. One Commit shows both of them, even though the
+// read transaction was started before it and stays active throughout.
+TEST(Transaction, PendingRowsReachTheReadTransactionAfterCommit) {
+    Fixture f;
+    f.exec("create table T (N integer)");
+    f.exec("insert into T values (1)", false);
+    EXPECT_TRUE(f.trWrite.IsActive());
+    EXPECT_EQ(f.count("T"), 0);
+    // Joins the active transaction and does not commit the first row.
+    f.exec("insert into T values (2)", false);
+    EXPECT_EQ(f.count("T"), 0);
+    f.trWrite.Commit();
+    EXPECT_FALSE(f.trWrite.IsActive());
+    EXPECT_TRUE(f.trRead.IsActive());
+    EXPECT_EQ(f.count("T"), 2);
+    // The default still commits, so no further Commit is needed.
+    f.exec("insert into T values (3)");
+    EXPECT_EQ(f.count("T"), 3);
+}
+
 // Commit ends the cursor, so sel is at Eof. The statement stays prepared, and a second Execute
 // starts a new transaction and reads from the first row.
 TEST(Transaction, CommitClosesCursorsButKeepsPreparedStatements) {
